The device clock tests compare the date that comes out, but nothing checks the shift the clock reports, and only the real clock is asked whether it is fake. Validity of a date is exercised just through one rolled-over example. A wrong sign, a shift left over after returning to the real clock, or a wrong leap-year rule could slip through. Please cover the reported shift on both clocks, including several shifts in a row, and valid and invalid dates at the edges of months, leap years and the day. Existing checks must stay as they are.

DeviceClock offers more than now(). It also has offset(), which returns the accumulated shift in seconds, and isFake(), and next to the class stands the free function isValid(). The tests concentrate on the date that now() produces. That covers the most important result, but a caller that reads the shift or validates a date relies on answers that no check pins down directly.

The table-driven test shows the gap well. Each case shifts the fake clock with advance() or moveBack() and then compares show(clock->now()) with show(c.expected). For a shift of -20, moveBack() receives 20 and the date must match. The value that offset() should report at that point is -20, and today the loop never asks for it. With the new check the same case also requires offset() to equal c.shift, so a reported shift with the wrong sign fails there even when the date is right.

That check does a second job because the loop shares one clock between its cases. If setFake() left an earlier shift in offset_, the sum after the next case would differ from c.shift. I therefore do not need a separate zero check in the loop. I do add isFake() after the shift, since moving a fake clock must not turn it into a real one, and the loop is a cheap place to say so for forward and backward shifts alike.

The loop applies a single shift per case, so accumulation needs its own test. I start at noon on 28 February 2024 and advance by 86400 and then by 43200 seconds. That is a day and a half, which passes the leap day and lands on 2024-03-01 00:00:00 with an offset of 129600. Moving back by two days, or 172800 seconds, gives 2024-02-28 00:00:00 and an offset of -43200. Crossing zero is the interesting part, because an implementation that clamps the shift or keeps its absolute value would fail there.

The same test ends by setting the very date it started with. This is deliberate: a setFake() that skipped its work because the date had not changed would leave the clock twelve hours behind. Both the text and the offset are checked, so the expected outcome is the start date again and a shift of zero. I could add a field with a list of shifts to the existing case table instead, but every row would then carry a list for the sake of one scenario, and the intermediate date would be harder to check.

The real clock needs a different argument. After useRealClock() the existing comparison uses EXPECT_NEAR with a tolerance of 2.0 seconds, which is necessary because the two clocks are read one after the other. It also means that a leftover shift of one second would pass. The offset is a plain integer and does not depend on when the clock is read, so it can be compared exactly. With a leftover shift of 1, the tolerance check accepts the date, while the new check sees 1 instead of 0 and fails.

I also check the real clock before and after its two-day advance. A freshly built clock must report that it is not fake and has no shift, and after advance(2 * 86400) the offset must be exactly 172800. The tolerance comparison stays beside it, since that one proves that now() applies the shift. The two checks answer different questions, and neither replaces the other.

For isValid() I want the boundaries, so I use two short arrays, one of dates that exist and one of dates that do not. The leap-year rule takes the most care: 29 February exists in 2024 and 2000, but not in 2023 or 2100. A rule that only tests divisibility by four accepts 2100, and one that excludes every century rejects 2000. The remaining entries cover a thirty-day month, day 32, day 0, month 0, month 13 and hour 24, and each failure prints its date through show().

I leave out a second of 60 and a minute of 60. The DateTime declaration states ranges for the month, the day and the hour, but none for the minute or the second. Rejecting 60 is probably what isValid() does, yet I prefer a test that rests on the documented ranges. The last moment of the year, 23:59:59 on 31 December, is in the list of valid dates, so the ordinary upper end of all three time fields is still exercised.

The rollover test gets a natural continuation. Today it sets 30 February 2023 at hour 25, expects 2023-03-03 01:00:00 and counts one log line. I take that rolled-over date, require it to be valid, and set it as the new fake time. The date must stay the same and the count must stay at 1. The header ties the log line to an invalid date, so a clock that logged for every fake time would reach 2 and fail, which the single call cannot reveal.

The work stays within the test source. DeviceClock and its header keep their behaviour, and the new checks use only functions that the header already declares. The opening comment says how fake and real times are compared, so it should also explain why the shift is exact on either clock and mention the calendar edges. The inferences that still have to be confirmed by running the suite are few: mainly that setFake() and useRealClock() reset offset_ to exactly zero, which the existing date checks already strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks the device clock with a fake time and with the machine's own, and the conversion between
  * calendar dates and serial seconds. Fake times are exact and are compared as text, while the real
- * clock is compared in seconds with a small tolerance.
+ * clock is compared in seconds with a small tolerance. The shift the clock reports is a plain count
+ * of seconds, so it is exact on either clock. Which dates are valid is checked at the edges of the
+ * calendar.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,28 @@
             clock->moveBack(-c.shift);
         }
         EXPECT_EQ(show(clock->now()), show(c.expected));
+        // Only this case's shift: the one before must not have left anything behind.
+        EXPECT_EQ(clock->offset(), c.shift);
+        EXPECT_TRUE(clock->isFake()) << "a shifted fake clock is still a fake one";
     }
+}
+
+TEST(DeviceClock, ShiftsAddUpOnAFakeClockUntilItIsSetAgain) {
+    eng::DeviceClock clock;
+    clock.setFake({2024, 2, 28, 12, 0, 0});
+    clock.advance(86400);
+    clock.advance(43200);
+    // A day and a half after noon is the midnight that ends the leap day.
+    EXPECT_EQ(show(clock.now()), "2024-03-01 00:00:00");
+    EXPECT_EQ(clock.offset(), 129600);
+    // Moving back further than the clock had advanced leaves a negative shift.
+    clock.moveBack(2 * 86400);
+    EXPECT_EQ(show(clock.now()), "2024-02-28 00:00:00");
+    EXPECT_EQ(clock.offset(), -43200);
+    // Setting the same fake time as before still drops the shift.
+    clock.setFake({2024, 2, 28, 12, 0, 0});
+    EXPECT_EQ(show(clock.now()), "2024-02-28 12:00:00");
+    EXPECT_EQ(clock.offset(), 0);
 }
 
 TEST(DeviceClock, SerialSecondsMatchTheCalendar) {
@@ -69,11 +92,40 @@
     EXPECT_EQ(show(eng::fromSerialSeconds(1709251199)), "2024-02-29 23:59:59");
 }
 
+TEST(DeviceClock, ADateIsValidOnlyWhenTheCalendarHasIt) {
+    const DateTime valid[] = {
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 12, 31, 23, 59, 59},
+        {2024, 2, 29, 0, 0, 0},  // leap year
+        {2000, 2, 29, 0, 0, 0},  // a leap century
+    };
+    for (const DateTime& t : valid) EXPECT_TRUE(eng::isValid(t)) << show(t);
+
+    const DateTime invalid[] = {
+        {2023, 2, 29, 0, 0, 0},  // no leap year
+        {2100, 2, 29, 0, 0, 0},  // a century that is not one either
+        {2024, 2, 30, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0},  // a month of 30 days
+        {2024, 1, 32, 0, 0, 0},
+        {2024, 3, 0, 0, 0, 0},  // days and months count from 1
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0},  // midnight is hour 0 of the next day
+    };
+    for (const DateTime& t : invalid) EXPECT_FALSE(eng::isValid(t)) << show(t);
+}
+
 TEST(DeviceClock, AnInvalidFakeDateRollsOverWithALogLine) {
     eng::DeviceClock clock;
     eng::log::Capture capture;
     // 30 February 2023 counts on to 2 March, and hour 25 adds another day and leaves 01:00.
     clock.setFake({2023, 2, 30, 25, 0, 0});
+    EXPECT_EQ(show(clock.now()), "2023-03-03 01:00:00");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // The date it rolled over to is a valid one, so setting that adds no second line.
+    const DateTime rolled = clock.now();
+    EXPECT_TRUE(eng::isValid(rolled));
+    clock.setFake(rolled);
     EXPECT_EQ(show(clock.now()), "2023-03-03 01:00:00");
     EXPECT_EQ(capture.lines().size(), 1u);
 }
@@ -91,13 +143,18 @@
     };
     // The two clocks are read one after the other, so a second may tick over in between.
     EXPECT_NEAR(static_cast<double>(eng::toSerialSeconds(clock.now())), static_cast<double>(localNow()), 2.0);
+    EXPECT_FALSE(clock.isFake());
+    EXPECT_EQ(clock.offset(), 0);
     clock.advance(2 * 86400);
+    EXPECT_EQ(clock.offset(), 2 * 86400);
     EXPECT_NEAR(static_cast<double>(eng::toSerialSeconds(clock.now()) - localNow()), 2.0 * 86400, 2.0);
     clock.setFake({2024, 6, 1, 12, 0, 0});
     // Going back to the real clock must leave neither the fake date nor the earlier two day shift
     // behind.
     clock.useRealClock();
     EXPECT_FALSE(clock.isFake());
+    // Exact, where the comparison below would let a leftover second or two pass.
+    EXPECT_EQ(clock.offset(), 0);
     EXPECT_NEAR(static_cast<double>(eng::toSerialSeconds(clock.now())), static_cast<double>(localNow()), 2.0);
 }
 
